The GStreamerStart test barely covers a user who ranks the MP3 decoders. It checks only which decoder wins, and its two such lists put the decoder first and leave the ranks unequal, so a call that ignored the list could still pass. Extend it to lists that name a decoder after another entry, that leave both decoders ranked alike, and that raise mpg123's. Where the list names either decoder, the test should confirm that both ranks stay untouched. Where it names neither, it should confirm that libav's decoder would have won without the call.

The test runs a small table of user rank lists. For each one it sets the ranks of `mpg123audiodec` and `avdec_mp3` in the registry, calls `GStreamerStart::preferLeanDecoders` with the list, and compares the decoder that decodebin's ordering would choose with `picked`. The contract in the header has two halves: where GStreamer ranks the two decoders alike, mpg123's should win, and nothing changes where the list ranks either decoder itself. The first half is tested reasonably well, but the second is tested only through the winner.

The winner is weak evidence for "nothing changes". With `avdec_mp3:MAX`, the loop puts libav's decoder at `GST_RANK_PRIMARY + 1`, which is 257, and mpg123's at `GST_RANK_MARGINAL`, which is 64. Suppose the function ignored its argument and acted only on equal ranks. It would leave 257 and 64 alone, libav's would win, and the case would pass. The list beginning with `mpg123audiodec:NONE` has the same problem, because the ranks there are 0 and 64. The argument is decisive when the ranks are alike and the list still names a decoder, and no case has that combination.

The way the loop derives the ranks is what prevents such cases. It looks at the start of the string with `starts_with`, and any list starting with `avdec_mp3` gets 257 for libav's, whatever rank the list gives. A row with `avdec_mp3:MARGINAL` would therefore run with ranks 64 and 257, although the user asked for 64. A list such as `fakeaudiosink:MAX,avdec_mp3:MAX` matches neither prefix, so both decoders would stay at 64 and the setup would not match what the list says.

I could replace the prefix checks with a small parser for the rank list, but then the test would carry its own reading of the syntax, and a mistake there could hide a mistake in the program. It is simpler for each row to state the two ranks that exist before the call. The reader sees the starting state next to the list that explains it, and the loop only has to set two values. I also want each row to say whether the list names either decoder, because that decides which promise applies. Inferring this from the string would bring the parsing back.

The four existing lists keep their expected winners and starting ranks. The new rows with unequal ranks put a decoder after `fakeaudiosink:MAX`, once with libav's at 257 and once with mpg123's at 0, and another raises mpg123's to `GST_RANK_SECONDARY`, which is 128. The other new rows leave the ranks alike: either decoder named with `MARGINAL`, libav's named that way after another entry, and both named with `PRIMARY`. In all the rows with equal ranks that name a decoder, libav's should win, because equal ranks are ordered by name and `avdec_mp3` sorts before `mpg123audiodec`.

Take `avdec_mp3:MARGINAL` as an example. Both decoders start at 64, the call must leave them there, and `avdec_mp3` is picked. A function that skipped the list and lifted mpg123's would now fail both on the winner and on the rank. For `mpg123audiodec:SECONDARY`, the ranks are 128 and 64 and mpg123's wins before and after the call. The winner alone says little there, so the comparison of the ranks matters most: even a rise from 128 to 129 would be caught.

Comparing ranks after the call is the direct way to state the second half of the contract. For rows where the list names a decoder, I check both ranks against the values the row started with. For the other two rows I do not want to fix exact values, because the header does not say whether mpg123's is raised or libav's is lowered. What follows from the required winner is that mpg123's must end strictly above libav's, since a tie would go to libav's by name. That is all I assert.

I also want to check the winner before the call. For the `nullptr` row and for `fakeaudiosink:MAX`, both decoders start at 64 and libav's should be the choice. Otherwise, `mpg123audiodec` winning afterwards would not show that the call did anything. For rows that name a decoder, the choice beforehand should already be `picked`, which also confirms that the ranks in the row really describe the intended situation.

I avoid asserting anything the header leaves open, such as unequal ranks that the user did not set. The checks stay non-fatal `EXPECT` macros, as in the existing loop, so one failing row does not stop the later ones, and `SCOPED_TRACE` still names the list in question. The comment at the top of the file should describe the wider coverage, including that the choice is examined on both sides of the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that GStreamerStart::preferLeanDecoders makes the mpg123 decoder win for MP3 over
- * libav's, unless the user's own rank list already ranked those decoders. The test edits ranks in
- * the process-wide registry and asks which decoder decodebin's ordering would choose. It puts the
- * original ranks back at the end.
+ * libav's, and that it leaves both ranks alone where the user's own rank list names either decoder,
+ * first in the list or later, even if the two end up ranked alike. The test edits ranks in the
+ * process-wide registry and asks which decoder decodebin's ordering would choose, before the call
+ * and after it. It puts the original ranks back at the end.
  */
 #include "Platform/GStreamerStart.h"
 
@@ -57,24 +58,45 @@
         GTEST_SKIP() << "needs both mpg123's and libav's MP3 decoders";
     const struct {
         const char *userRanks;
+        // The ranks the two decoders have before the call, the user's list already applied.
+        guint leanRank;
+        guint libavRank;
+        // Whether the list names either decoder; the call must then change neither rank.
+        bool userRanked;
         const char *picked;
     } cases[] = {
-        {nullptr, "mpg123audiodec"},
-        {"fakeaudiosink:MAX", "mpg123audiodec"},
-        {"avdec_mp3:MAX", "avdec_mp3"},
-        {"mpg123audiodec:NONE,fakeaudiosink:MAX", "avdec_mp3"},
+        {nullptr, GST_RANK_MARGINAL, GST_RANK_MARGINAL, false, "mpg123audiodec"},
+        {"fakeaudiosink:MAX", GST_RANK_MARGINAL, GST_RANK_MARGINAL, false, "mpg123audiodec"},
+        {"avdec_mp3:MAX", GST_RANK_MARGINAL, GST_RANK_PRIMARY + 1, true, "avdec_mp3"},
+        {"mpg123audiodec:NONE,fakeaudiosink:MAX", GST_RANK_NONE, GST_RANK_MARGINAL, true, "avdec_mp3"},
+        // The decoder is not the first entry.
+        {"fakeaudiosink:MAX,avdec_mp3:MAX", GST_RANK_MARGINAL, GST_RANK_PRIMARY + 1, true, "avdec_mp3"},
+        {"fakeaudiosink:MAX,mpg123audiodec:NONE", GST_RANK_NONE, GST_RANK_MARGINAL, true, "avdec_mp3"},
+        // mpg123's wins by the user's rank, which must stay as given.
+        {"mpg123audiodec:SECONDARY", GST_RANK_SECONDARY, GST_RANK_MARGINAL, true, "mpg123audiodec"},
+        // Ranked alike by the user's choice: only the list tells these from the first two cases.
+        {"avdec_mp3:MARGINAL", GST_RANK_MARGINAL, GST_RANK_MARGINAL, true, "avdec_mp3"},
+        {"mpg123audiodec:MARGINAL", GST_RANK_MARGINAL, GST_RANK_MARGINAL, true, "avdec_mp3"},
+        {"fakeaudiosink:MAX,avdec_mp3:MARGINAL", GST_RANK_MARGINAL, GST_RANK_MARGINAL, true, "avdec_mp3"},
+        {"avdec_mp3:PRIMARY,mpg123audiodec:PRIMARY", GST_RANK_PRIMARY, GST_RANK_PRIMARY, true, "avdec_mp3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userRanks ? c.userRanks : "(none)");
-        // Both as GStreamer would rank them by itself, then as the user's ranks left them.
-        gst_plugin_feature_set_rank(lean.feature, GST_RANK_MARGINAL);
-        gst_plugin_feature_set_rank(libav.feature, GST_RANK_MARGINAL);
-        if (c.userRanks && std::string(c.userRanks).starts_with("avdec_mp3"))
-            gst_plugin_feature_set_rank(libav.feature, GST_RANK_PRIMARY + 1);
-        if (c.userRanks && std::string(c.userRanks).starts_with("mpg123audiodec"))
-            gst_plugin_feature_set_rank(lean.feature, GST_RANK_NONE);
+        gst_plugin_feature_set_rank(lean.feature, c.leanRank);
+        gst_plugin_feature_set_rank(libav.feature, c.libavRank);
+        // Where the user ranked neither, libav's wins by its name until the call changes that.
+        EXPECT_EQ(firstMp3Decoder(), c.userRanked ? c.picked : "avdec_mp3");
         GStreamerStart::preferLeanDecoders(c.userRanks);
         EXPECT_EQ(firstMp3Decoder(), c.picked);
+        const guint leanRank = gst_plugin_feature_get_rank(lean.feature);
+        const guint libavRank = gst_plugin_feature_get_rank(libav.feature);
+        if (c.userRanked) {
+            EXPECT_EQ(leanRank, c.leanRank);
+            EXPECT_EQ(libavRank, c.libavRank);
+        } else {
+            // A tie would go to libav's by its name.
+            EXPECT_GT(leanRank, libavRank);
+        }
     }
     // The registry outlives this test, so the ranks read at lookup are put back. EXPECT failures
     // above do not return early, so this always runs.
